The Win32 adapter tests never ask for or set the text of a window that belongs to another thread, although FreeCell's windows always do. Nothing pins down that a program which reads its messages gets and gives its text, that a hung one is given up within a bounded time, or that a vanished window yields no text. The clipboard contention test also has a weakness: if it stops early at a fatal check, its helper thread is still running and the whole test program is terminated. Cover these cases, and let a failing check there fail that test alone.

FreeCell is a separate program, so each text the adapter asks for or sets has to reach a window owned by a different thread. The interface promises that GetText gives nothing when the window does not answer within a moment, whether it is hung or gone, and that SetText gives false when there was no answer. Win32WindowSystem puts a number on that moment: kAnswerMs is 200.

The present tests exercise that promise only in its easiest form. GetText on a window of the test's own thread needs no other thread to be awake, and GetText(kNoWindow) checks only that the null handle gives std::nullopt. An adapter that waited forever on a hung program would pass both checks. That is the failure that matters most here, because it would freeze our own program along with FreeCell.

The one place where a second thread does appear is the test where the clipboard is held elsewhere. It builds that thread by hand from two promises, a future and a std::thread, and it releases the holder only near the end, with release.set_value() followed by holder.join(). Between those two points stands ASSERT_FALSE(held.busyReason.empty()), which returns from the test when it fails.

Suppose held.busyReason is the empty string. Under the present lines the ASSERT_FALSE returns, holder is destroyed while it is still joinable, and std::thread's destructor calls std::terminate. The run ends there, with a dead process instead of one failed test, and any test after it never runs. An exception out of PutClipboardText, which may raise AppError, unwinds past the same joinable thread. With the new lines the same empty string still fails the check, but the destructor of the helper signals the thread and joins it, so the failure stays inside its test.

Both needs call for the same thing: a thread that stands for another program, that sets something up, stays until it is told to end, and then lets go. I put it in a small class, OtherProgram. Its constructor takes a function that runs on the new thread, and it returns only once that function has reached its staying point. The function's own locals therefore hold the windows and the clipboard, and they are released on the thread that created them. That is important, because DestroyWindow works only on the thread that owns the window.

There are two ways to stay. StayAnswering waits on the end event and on the message queue together, and it calls PumpMessages whenever something arrives, so messages sent from the test thread are answered. StaySilent waits on the event alone and never looks at the queue, which is what a hung program looks like from outside. I use a Win32 event for the end signal instead of a second std::promise because MsgWaitForMultipleObjects can wait on an event handle and on messages at once, and it cannot wait on a std::future.

The loop in StayAnswering continues only while the result is WAIT_OBJECT_0 + 1, the value that means queue input when one handle is passed. A signalled event gives WAIT_OBJECT_0 and ends the loop, and so does a failed wait, so an error cannot turn into an endless spin. The member order matters as well: thread_ comes last because the new thread uses end_ and staying_ as soon as it starts. End checks joinable, so calling it explicitly and then leaving the scope is harmless.

The answering case puts a DialogLikeWindow on the other thread and works on its edit field. SetText with L"431" must return true, and GetText must then give L"431". After End the thread has been joined and the dialog destroyed, so GetText on the same handle must give std::nullopt and SetText must return false. That covers the "gone" half of the contract with a handle that was valid a moment earlier, which kNoWindow does not do.

The silent case covers the "hung" half. GetText must give std::nullopt and SetText must give false while the window still exists. With kAnswerMs at 200 the two calls should take roughly 400 ms together if each one waits out its limit, or less if the system gives up sooner. I bound the pair at ten times kAnswerMs, which is 2000 ms. That leaves room for a loaded machine and still fails for an adapter that waits several seconds. A tight bound near 400 ms would measure the scheduler more than the adapter. I do not check a lower bound either, since giving up early on a hung window is no fault.

One detail decides which window the silent thread owns. A message that timed out may still be queued for that thread, and its parameters point into a call that has already returned. The thread must not handle it later. The silent thread therefore never pumps, and its window is a bare message-only STATIC window, whose destruction involves as little as possible. A full dialog with children would add nothing to what this case checks.

The clipboard test keeps every check it has. The holder becomes an OtherProgram whose function opens the clipboard through win::ClipboardOpening and then stays silent, as the present holder does while it waits on its future. The opening is declared after its owner window, so the clipboard is closed before the window is destroyed, which is the order the present lines follow. At the end, holder.End() takes the place of the release and the join, and the next try with L"58" runs only after the clipboard is free.

I also make the holder report whether it really got the clipboard. Today the result of OpenClipboard stays in a local named ok, which only decides whether to close it again. If that opening failed, the test would go on to say that held.opened is wrong and point at the adapter, although the setup was at fault. ASSERT_TRUE(holds) now names the right culprit, and returning from it is safe because the helper cleans up after itself. Reading holds from the test thread is also safe, since the constructor has waited for the promise that is set after the write.

The answering test does depend on the other thread replying within 200 ms. That thread has nothing else to do and wakes for queue input, so this should hold even under Wine. If it ever proves fragile on a very busy machine, the cause lies in the adapter's own limit and not in the helper. The new code needs the standard headers for std::function and std::move, and nothing in the adapter itself has to change.

@@ -1,11 +1,14 @@
-// The Win32 adapter against real windows and the real clipboard (under Wine).
+// The Win32 adapter against real windows, of this thread and of another, and
+// the real clipboard (under Wine).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "freecell/window_system_win.h"
 #include "record/app_error.h"
@@ -53,6 +56,40 @@
     }
 }
 
+// A thread that stands for another program: run sets up what the program
+// holds, calls one of the Stay functions, and lets go once that returns, at
+// End or at the end of the scope (a failed ASSERT included).
+class OtherProgram {
+public:
+    explicit OtherProgram(std::function<void(OtherProgram&)> run)
+        : thread_([this, run = std::move(run)] { run(*this); }) {
+        staying_.get_future().wait();
+    }
+    ~OtherProgram() { End(); }
+    // Stays and answers what is sent to its windows.
+    void StayAnswering() {
+        staying_.set_value();
+        const HANDLE end = end_.get();
+        while (MsgWaitForMultipleObjects(1, &end, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1)
+            PumpMessages();
+    }
+    // Stays without reading its messages, as a hung program does.
+    void StaySilent() {
+        staying_.set_value();
+        WaitForSingleObject(end_.get(), INFINITE);
+    }
+    void End() {
+        SetEvent(end_.get());
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    win::UniqueHandle end_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::promise<void> staying_;
+    std::thread thread_;  // last: it uses the two above
+};
+
 TEST(Win32WindowSystemTest, FindsWindowsByExactTitleClassAndFirstChild) {
     Win32WindowSystem ws;
     DialogLikeWindow dlg(L"ゲームの選択");
@@ -63,6 +100,23 @@
     EXPECT_EQ(ws.FindChild(FromHwnd(dlg.top()), L"Button"), FromHwnd(dlg.ok))
         << "the first Button child";
     EXPECT_EQ(ws.FindChild(kNoWindow, L"Button"), kNoWindow);
+}
+
+// FreeCell's fields belong to another program: their text crosses to a thread
+// that reads its messages, and is nothing once the window is gone.
+TEST(Win32WindowSystemTest, TextCrossesToAWindowOfAnotherThread) {
+    Win32WindowSystem ws;
+    WindowHandle edit = kNoWindow;
+    OtherProgram program([&](OtherProgram& self) {
+        DialogLikeWindow dlg(L"ゲームの選択");
+        edit = FromHwnd(dlg.edit);
+        self.StayAnswering();
+    });
+    EXPECT_TRUE(ws.SetText(edit, L"431"));
+    EXPECT_EQ(ws.GetText(edit), std::optional<std::wstring>(L"431"));
+    program.End();
+    EXPECT_EQ(ws.GetText(edit), std::nullopt);
+    EXPECT_FALSE(ws.SetText(edit, L"57"));
 }
 
 // The number is read back within the opening that put it; the field is
@@ -87,6 +141,23 @@
     EXPECT_EQ(ws.GetText(kNoWindow), std::nullopt);
 }
 
+// A hung program costs a short wait, never a hang of our own.
+TEST(Win32WindowSystemTest, AWindowThatDoesNotAnswerIsGivenUp) {
+    Win32WindowSystem ws;
+    WindowHandle window = kNoWindow;
+    OtherProgram program([&](OtherProgram& self) {
+        const win::UniqueWindow silent(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0,
+                                                       HWND_MESSAGE, nullptr, nullptr, nullptr));
+        window = FromHwnd(silent.get());
+        self.StaySilent();
+    });
+    ASSERT_NE(window, kNoWindow);
+    const auto start = ws.NowMs();
+    EXPECT_EQ(ws.GetText(window), std::nullopt);
+    EXPECT_FALSE(ws.SetText(window, L"57"));
+    EXPECT_LT(ws.NowMs() - start, 10 * Win32WindowSystem::kAnswerMs);
+}
+
 TEST(Win32WindowSystemTest, PostingToNoWindowPostsNothing) {
     Win32WindowSystem ws;
     ws.Post(kNoWindow, freecell::kEnter);
@@ -97,26 +168,22 @@
 // Held by another program, the clipboard is not opened and the system's
 // reason says why; free again, the next try goes through.
 TEST(Win32WindowSystemTest, ClipboardHeldOpenElsewhereIsNotOpenedAndSaysWhy) {
-    std::promise<void> opened, release;
-    auto releaseFuture = release.get_future();
-    std::thread holder([&] {
-        HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     nullptr, nullptr);
-        const bool ok = OpenClipboard(owner);
-        opened.set_value();
-        releaseFuture.wait();
-        if (ok) CloseClipboard();
-        DestroyWindow(owner);
+    bool holds = false;
+    OtherProgram holder([&](OtherProgram& self) {
+        const win::UniqueWindow owner(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0,
+                                                      HWND_MESSAGE, nullptr, nullptr, nullptr));
+        const win::ClipboardOpening opening(owner.get());
+        holds = opening.is_open();
+        self.StaySilent();
     });
-    opened.get_future().wait();
+    ASSERT_TRUE(holds);
     Win32WindowSystem ws;
     const ClipboardTry held = ws.PutClipboardText(L"57");
     EXPECT_FALSE(held.opened);
     ASSERT_FALSE(held.busyReason.empty());
     EXPECT_NE(held.busyReason.back(), L'.') << "it reads inside a sentence";
     EXPECT_NE(held.busyReason.back(), L' ');
-    release.set_value();
-    holder.join();
+    holder.End();
     const ClipboardTry free = ws.PutClipboardText(L"58");
     EXPECT_TRUE(free.opened);
     EXPECT_EQ(free.readBack, L"58");
